Deleting a history row always removes its audio file by name, even when another row names the same recording. Retention can therefore take the audio away from a row the user saved. Deleting a single entry also removes the audio before the row, so a failed deletion leaves a row without its recording.

A recording should stay while a remaining row names it, and go with the last such row. If that can't be checked after a row is gone, keep the file and log it. If a bulk deletion can't find out which recordings are shared, it should fail before removing anything.

Both deletion paths treat the audio file as the private property of one row. `delete_rows` calls `remove_audio` right after each `delete_row`, and `delete_entry` calls it for the row it has just selected. Neither asks whether another row carries the same `file_name`. `remove_audio` gets only a folder, a name and logging arguments, so it has no means of asking either.

Nothing guarantees that the name is unique. `save_entry` takes the file name from its caller, and the history benchmark passes the fixed name "mirn-1.wav". Two rows can therefore point at one recording. As soon as either of them is deleted, the other is left with text and no audio, and no error is reported, because from the point of view of `delete_rows` everything went well.

Take row 3, which the user has saved, and row 7, which is not saved, both naming "mirn-1.wav". When `delete_rows` receives row 7, today it deletes that row, counts 1 and removes the file. Row 3 survives, but its recording is gone. A retention pass probably produces exactly this call, since it is meant to leave saved rows alone. The user has explicitly asked for row 3 to be kept, so this is the worst case.

`delete_entry` has a second way of reaching the same state. It removes the audio first and calls `delete_row` afterwards. If another connection holds the write lock for longer than the busy time-out, `delete_row` returns an error and the caller is told that the deletion failed. The row is still there, but its recording has already gone. `delete_rows` has the safer order, row first and file second, and I want both paths to follow it.

The rule I want is that a file goes only when no remaining row names it. The simplest test of that rule is to ask the table after the row has been deleted: `recording_in_use` selects one row with the given `file_name`. Asking afterwards means I need no special case for the row being deleted. It also handles two threads that each delete one of two sharing rows, because whichever asks after both deletions finds nothing and removes the file.

Running that query for every row of a large bulk deletion would be wasteful. I know of no index on `file_name`, so a name that no longer occurs probably costs a scan of the whole table. Clearing thousands of rows would then mean thousands of scans. Most recordings have only one row, so nearly all of those scans would answer a question whose answer is already known.

So `delete_rows` first calls `shared_recordings`, which groups the table by `file_name` and returns the names with more than one row. That is one pass for the whole call, and the set is normally empty. Inside the loop, as long as the listed rows are still there, only names from that set lead to the second query. For such a batch without shared recordings, the added cost is one grouped query, whatever the number of rows being deleted.

I considered keeping a count per name in memory and lowering it with each deletion, which would avoid the second query altogether. Such a count goes stale when another thread deletes a sharing row in the meantime: both threads could believe that the other row still exists, and the file would stay behind for good. A reference count stored in the database would be sturdier, but it needs a schema step, which is far too much for this problem.

One case needs care. `delete_rows` works from a list that was collected earlier, so a listed row may already have been deleted by another thread. `delete_row` then answers 0, and the grouped query may have seen only the one remaining row that names the recording, so the name is not in the shared set. Without a further condition, the file would be taken from that remaining row. I therefore also ask the table whenever `*done` is 0.

The two lookups fail at different moments, so they should react differently. If `shared_recordings` fails, no row has been touched yet, and `delete_rows` can return the error with every row and file in place. If `recording_in_use` fails, the row is already gone and the deletion has to count as done. In that case it logs an error and answers true, which keeps the file. A stray file costs some disk space, whereas a wrongly removed recording cannot be brought back.

With the new behaviour, deleting row 7 from the example finds "mirn-1.wav" in the shared set, asks the table, gets row 3 and leaves the file alone. A later `delete_entry(3)` deletes the row, finds no other user and removes the file. If rows 7 and 3 arrive in one batch, the file survives the first iteration and goes in the second, so nothing is left behind.

In `delete_entry`, the removal moves below the check of `done`. A failed deletion now returns its error with the recording untouched. The purge request stays directly after `delete_row`, and the "deleted" event is still announced last. An id without a row still skips the audio step, because `*row` is empty. No grouped query is needed here, since a single entry costs at most one lookup.

A small window remains: a new row could be saved under a name between the lookup and the removal of that file. Closing it would mean holding a write transaction across a file system call, which would block saves for the sake of a very unlikely sequence. The signatures and the returned row count do not change, so the commands and the retention pass need no adjustment.

Tests should pin down the pair of a saved and an unsaved row with one file name: after a retention pass the saved row and the file both exist, and deleting the saved row then removes the file. A batch holding both rows should leave no file. Another test should hold a write lock from a second connection, call `delete_entry`, and expect an error with both the row and the file still present. The ordinary case, one row with one file, should still end with both gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <span>
 
 #include <fmt/format.h>
@@ -94,6 +95,37 @@
   return changed;
 }
 
+// The recordings that more than one row names, read in one pass: a bulk deletion then asks
+// about these alone, where a question for every row would scan the table each time.
+utils::Result<std::set<std::string>> shared_recordings(sqlite::Database& db) {
+  auto stmt = db.prepare("SELECT file_name FROM transcription_history GROUP BY file_name HAVING COUNT(*) > 1");
+  if (!stmt) return std::unexpected(stmt.error());
+  std::set<std::string> names;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return names;
+    names.insert(stmt->get_text(0));
+  }
+}
+
+// Whether a row still names the recording; asked after the deletion of the row that gave it
+// up. A failure to tell reads as in use: a stray file costs less than a lost recording.
+bool recording_in_use(sqlite::Database& db, const std::string& file_name) {
+  const auto keep_unsure = [&](const utils::Error& error) {
+    LOG_ERROR("Kept recording {}: could not tell whether a history entry uses it: {}", file_name, error.detail);
+    return true;
+  };
+  auto stmt = db.prepare("SELECT id FROM transcription_history WHERE file_name = ?1 LIMIT 1");
+  if (!stmt) return keep_unsure(stmt.error());
+  stmt->bind(1, std::string_view(file_name));
+  auto row = stmt->step();
+  if (!row) return keep_unsure(row.error());
+  if (!*row) return false;
+  LOG_DEBUG("Kept recording {}: history entry {} still uses it", file_name, stmt->get_int(0));
+  return true;
+}
+
 // Backslash first, so the escapes added for "%" and "_" are not doubled again.
 std::string escape_like(std::string_view text) {
   std::string out;
@@ -105,7 +137,8 @@
   return out;
 }
 
-// Removes the row's audio file when the name is valid and something is there.
+// Removes a deleted row's audio file when the name is valid and something is there. The
+// caller has made sure that no remaining row names the file.
 void remove_audio(const std::filesystem::path& folder, const std::string& file_name, bool log_success,
                   std::string_view failure_format) {
   auto path = recording_path(folder, file_name);
@@ -533,10 +566,13 @@
   if (!db) return std::unexpected(db.error());
   auto row = select_by_id(*db, id);
   if (!row) return std::unexpected(row.error());
-  if (*row) remove_audio(recordings_, (*row)->file_name, false, "Failed to delete audio file {}: {}");
   auto done = delete_row(*db, id);
   request_purge();
   if (!done) return std::unexpected(done.error());
+  // The row first: when its deletion fails, it keeps its recording.
+  if (*row && !recording_in_use(*db, (*row)->file_name)) {
+    remove_audio(recordings_, (*row)->file_name, false, "Failed to delete audio file {}: {}");
+  }
   LOG_DEBUG("Deleted history entry with id: {}", id);
   announce("deleted", id);
   return {};
@@ -546,6 +582,9 @@
   if (rows.empty()) return 0;
   auto db = open_db(db_path_);
   if (!db) return std::unexpected(db.error());
+  // Read before anything goes: a failure here leaves every row and recording in place.
+  auto shared = shared_recordings(*db);
+  if (!shared) return std::unexpected(shared.error());
   std::size_t count = 0;
   for (const auto& row : rows) {
     auto done = delete_row(*db, row.id);
@@ -555,6 +594,10 @@
       return std::unexpected(done.error());
     }
     count += static_cast<std::size_t>(*done);
+    // A row that was gone already may have left one other row with its recording, which
+    // `shared` does not tell: the table is asked then too.
+    const bool maybe_used = *done == 0 || shared->contains(row.file_name);
+    if (maybe_used && recording_in_use(*db, row.file_name)) continue;
     remove_audio(recordings_, row.file_name, true, "Failed to delete WAV file {}: {}");
   }
   if (count > 0) request_purge();
